The AFM reader tests leave several documented promises of afmParseFile, afmAscender and afmDescender unchecked. Nothing checks the ink boxes, the first and last codes of the width table, the longest token that is still accepted, or a font where just one of Ascender and Descender is 0. Files with CR LF or lone CR line ends are not covered either, and truncation is tried at only a few points. Please cover these cases, including a cut after each line before EndFontMetrics. Off-by-one mistakes there would otherwise go unnoticed and give wrong text layout. Existing checks must stay.

The tests for afmParseFile check typical values well, but they say little about the edges of what the reader promises. In the global section test the last checks are on charCount, hasWidths and three widths. AFMFontInfo also carries boxTop and boxBottom, and those checks never look at either array. I want the tests to hold the reader to what its header states, without touching the reader itself.

The ink boxes come first because other results rest on them. The header says that afmAscender takes the top of "d" and afmDescender the bottom of "p" when a font gives both values as 0 and uses the standard encoding. The comment on afmText says it supplies the box of those two letters. The fallback results are 720 and -210 for this font, so boxTop['d'] has to be 720 and boxBottom['p'] has to be -210. Checking the arrays directly separates a parsing fault from a fallback fault.

An absent box needs its own check. The arrays are value-initialised to 0 in the struct, but the header promises AFM_NO_BOX, which is INT32_MIN, wherever the file gives no box. The width check already treats 'C' as a code that the font does not list, expecting 0 there. I use the same code and expect AFM_NO_BOX in both box arrays. A reader that left the arrays at 0 would make a missing character look like one that sits flat on the baseline.

The ascender test ends with a font that gives 690 and -230, and both values are kept. That input cannot tell two rules apart: falling back when both values are 0, or falling back for each value that is 0. The header states the first rule. With "Ascender 690" and "Descender 0", the documented answers are 690 and 0, whereas a fallback for each value separately would turn the descender into -210. I also want the mirrored input, Ascender 0 with Descender -230, which must give 0 and -230.

The code range has a similar blind spot. The existing check moves the entry of 'B' to -1 and expects its slot to stay 0, which covers the lower side just outside the table. It says nothing about whether code 0 is accepted, and nothing about the last slot. A comparison written as less than 255 would drop a legitimate character, and that -1 check would still pass.

So I feed codes 0, 255 and 256 in place of 66. For "C 0 ;" the first element of widths must be 640, and for "C 255 ;" the last element must be 640 while widths['B'] stays 0. For "C 256 ;" parsing still succeeds, and the first slot, the last slot and the slot of 'B' all stay 0. Checking the first slot there matters, because a code narrowed to one byte would turn 256 into 0 and store the width of 640 in the wrong place.

The token limit is a plain constant in the header: AFM_TOKEN_MAX is 4095, and a token longer than that makes the file fail. A token well past the limit cannot show where the limit lies. I want one test with both neighbours: a character name of 4095 letters gives AFM_OK and leaves the width of 'B' at 640, while a name of 4096 letters gives AFM_PARSE_ERROR and no font. Building both names from the constant keeps the test right if the limit is ever changed.

Line ends are the next gap. Font metrics travel between systems, and the header of oIMemoryStream promises that CR LF and a lone CR each read as one LF. The full name is the sensitive field, because it holds the rest of its line with blanks included. If a CR survived into the reader, the name would become "Fix Sans Bold" with a stray control character behind it, and a comparison against that name would then fail.

To get such input I convert the text that afmText already builds instead of writing out a second font by hand. A small helper replaces each LF with a given line end and resumes its search behind the replacement. That matters for CR LF, since the replacement itself contains an LF and a search restarted at the same position would find it again without end. The existing edited helper is no use here, because it replaces a single occurrence.

The line end test parses the plain LF text once and compares the converted versions against that result: names, encoding, font box, the ascender source values, widths, box arrays and the character count. Comparing whole arrays is cheap and catches an entry that a wrongly placed line end would swallow. I still compare the full name with a literal, so that a fault shared by every version cannot hide in that field. A trace naming the line end tells which version failed.

For truncation, the loop over damaged texts checks a result and the absence of a font for each chosen case. Picking cut positions by hand depends on guessing which sections are fragile. I prefer to walk over the font text and cut it after each line that lies before EndFontMetrics, expecting AFM_EARLY_END and a null font every time. This reaches every section of the text, including cuts just after a section begins or ends.

Cutting only at line boundaries is deliberate. A cut in the middle of a word can leave an unknown keyword or half a number, and then a parse error might be an equally defensible answer. A text that stops after a complete line has nothing malformed in it, only something missing. The loop stops by itself: the LF behind EndFontMetrics lies past the position where that keyword starts, and a search that finds nothing returns npos, which is larger still.

I considered putting all of this into the table of damaged texts, but that table expects a failure and no font, whereas most of the new inputs must succeed and yield particular numbers. Separate tests also name the broken promise when one fails. The box checks stay in the global section test, because they examine the same parsed font. The comment at the top of the file lists what is checked after a success, so it has to mention the ink boxes and the limits too.

Every expectation here follows from the header or from values that the tests already rely on, so I expect no change to the reader. The one I would watch most closely when running them is the 4095-letter name, since it depends on the reader counting exactly as the header words it. If that check fails, either the constant's comment or the comparison in the reader is wrong, and the difference deserves a decision instead of a looser test.

@@ -2,8 +2,9 @@
  * Feeds AFM font metrics to afmParseFile and checks both the result code and the AFMFontInfo it
  * hands back. The input is the text from test::afmText, whole or with one passage swapped by
  * edited, a short literal, or a seed file on disk; texts go through parse, which reads them from
- * memory. After a success the checks look at the global values, the width table and the fallbacks
- * for ascender and descender, after a failure at the absence of a font.
+ * memory. After a success the checks look at the global values, the width table, the ink boxes and
+ * the fallbacks for ascender and descender, after a failure at the absence of a font. The limits of
+ * the code range and of the token length are tested on both sides.
  */
 #include "framework/afm_reader.h"
 
@@ -41,6 +42,17 @@
     // mistake.
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// `text` with every LF replaced by `lineEnd`.
+std::string withLineEnds(std::string text, const std::string& lineEnd) {
+    size_t at = text.find('\n');
+    while (at != std::string::npos) {
+        text.replace(at, 1, lineEnd);
+        // Go on behind the replacement, which may hold an LF itself.
+        at = text.find('\n', at + lineEnd.size());
+    }
+    return text;
 }
 
 TEST(AFMReader, ReadsTheGlobalSectionAndTheWidths) {
@@ -63,6 +75,37 @@
     EXPECT_EQ(p.font->widths['A'], 610);
     EXPECT_EQ(p.font->widths['B'], 640);
     EXPECT_EQ(p.font->widths['C'], 0);
+    EXPECT_EQ(p.font->boxTop['d'], 720);
+    EXPECT_EQ(p.font->boxBottom['p'], -210);
+    // A code the file does not list has no box, which is not the same as a box at 0.
+    EXPECT_EQ(p.font->boxTop['C'], AFM_NO_BOX);
+    EXPECT_EQ(p.font->boxBottom['C'], AFM_NO_BOX);
+}
+
+TEST(AFMReader, CarriageReturnsEndLinesLikeLineFeeds) {
+    const std::string text = test::afmText("FixSans-Bold", "Fix Sans", "Fix Sans Bold", 610, 640);
+    const Parsed plain = parse(text);
+    ASSERT_EQ(plain.result, AFM_OK);
+    const AFMGlobalInfo& expected = plain.font->global;
+    const std::string lineEnds[] = {"\r\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const Parsed p = parse(withLineEnds(text, lineEnd));
+        ASSERT_EQ(p.result, AFM_OK);
+        const AFMGlobalInfo& g = p.font->global;
+        // The full name is the rest of its line, so a CR left in the text would show here.
+        EXPECT_EQ(g.fullName, "Fix Sans Bold");
+        EXPECT_EQ(g.fontName, expected.fontName);
+        EXPECT_EQ(g.familyName, expected.familyName);
+        EXPECT_EQ(g.encodingScheme, expected.encodingScheme);
+        EXPECT_EQ(g.fontBBox, expected.fontBBox);
+        EXPECT_EQ(g.ascender, expected.ascender);
+        EXPECT_EQ(g.descender, expected.descender);
+        EXPECT_EQ(p.font->widths, plain.font->widths);
+        EXPECT_EQ(p.font->boxTop, plain.font->boxTop);
+        EXPECT_EQ(p.font->boxBottom, plain.font->boxBottom);
+        EXPECT_EQ(p.font->charCount, plain.font->charCount);
+    }
 }
 
 TEST(AFMReader, ZeroAscenderAndDescenderComeFromTheLettersDAndP) {
@@ -84,6 +127,16 @@
     ASSERT_TRUE(given.font);
     EXPECT_EQ(afmAscender(*given.font), 690);
     EXPECT_EQ(afmDescender(*given.font), -230);
+
+    // One value other than 0 is enough to keep both, the 0 beside it included.
+    const Parsed upper = parse(edited("Ascender 0\nDescender 0", "Ascender 690\nDescender 0"));
+    ASSERT_TRUE(upper.font);
+    EXPECT_EQ(afmAscender(*upper.font), 690);
+    EXPECT_EQ(afmDescender(*upper.font), 0);
+    const Parsed lower = parse(edited("Ascender 0\nDescender 0", "Ascender 0\nDescender -230"));
+    ASSERT_TRUE(lower.font);
+    EXPECT_EQ(afmAscender(*lower.font), 0);
+    EXPECT_EQ(afmDescender(*lower.font), -230);
 }
 
 TEST(AFMReader, CodesOutsideTheTableAreIgnored) {
@@ -97,6 +150,22 @@
     ASSERT_EQ(negative.result, AFM_OK);
     EXPECT_EQ(negative.font->widths['B'], 0);
     EXPECT_EQ(negative.font->widths['A'], 610);
+}
+
+TEST(AFMReader, TheTableHoldsCodes0To255) {
+    const Parsed first = parse(edited("C 66 ;", "C 0 ;"));
+    ASSERT_EQ(first.result, AFM_OK);
+    EXPECT_EQ(first.font->widths.front(), 640);
+    const Parsed last = parse(edited("C 66 ;", "C 255 ;"));
+    ASSERT_EQ(last.result, AFM_OK);
+    EXPECT_EQ(last.font->widths.back(), 640);
+    EXPECT_EQ(last.font->widths['B'], 0);
+    // The first code past the table is dropped; it neither wraps to 0 nor lands in the last slot.
+    const Parsed past = parse(edited("C 66 ;", "C 256 ;"));
+    ASSERT_EQ(past.result, AFM_OK);
+    EXPECT_EQ(past.font->widths.front(), 0);
+    EXPECT_EQ(past.font->widths.back(), 0);
+    EXPECT_EQ(past.font->widths['B'], 0);
 }
 
 TEST(AFMReader, AFileWithoutCharacterSectionHasZeroWidths) {
@@ -147,6 +216,29 @@
     }
 }
 
+TEST(AFMReader, TheLongestTokenIsReadAndOneMoreCharacterFails) {
+    const std::string longest(AFM_TOKEN_MAX, 'x');
+    const Parsed fits = parse(edited("N B ;", "N " + longest + " ;"));
+    ASSERT_EQ(fits.result, AFM_OK);
+    EXPECT_EQ(fits.font->widths['B'], 640);
+    const Parsed tooLong = parse(edited("N B ;", "N " + longest + "x ;"));
+    EXPECT_EQ(tooLong.result, AFM_PARSE_ERROR);
+    EXPECT_FALSE(tooLong.font);
+}
+
+TEST(AFMReader, ACutAfterAnyLineIsAnEarlyEnd) {
+    const std::string text = test::afmText("FixSans-Bold", "Fix Sans", "Fix Sans Bold", 610, 640);
+    const size_t end = text.find("EndFontMetrics");
+    ASSERT_NE(end, std::string::npos);
+    // Only whole lines are kept: half a keyword or number could rightly be a parse error instead.
+    for (size_t at = text.find('\n'); at < end; at = text.find('\n', at + 1)) {
+        const std::string cut = text.substr(0, at + 1);
+        const Parsed p = parse(cut);
+        EXPECT_EQ(p.result, AFM_EARLY_END) << cut;
+        EXPECT_FALSE(p.font) << cut;
+    }
+}
+
 TEST(AFMReader, KerningTrackKerningAndCompositesAreSkipped) {
     const std::string path = qv::test::SourceFolder() + "/tests/fuzz/seeds/afm_reader/full.afm";
     oIFileStream in(path.c_str());
